The tests that play a looped excerpt while watching for saved changes do not notice when the audition tool exits by itself. Each remaining wait runs to its full time limit, so a crash at start-up can cost many minutes. The failure on a missed wait then often says nothing about the tool's exit code or error output, and the late-change test never checks how the tool ended. A wait should end soon after the tool does, still counting what the tool did last, and the failure should show how it ended. The time limits should stay as they are.

`waitFor` knows two things: a deadline and a condition. It polls the condition every 100 ms and returns false only once the deadline has passed. It has no idea which program is supposed to make the condition true, so it cannot tell a slow tool from a tool that no longer exists. For a test that starts the tool in the background and then waits for sound or for a message, that difference matters a great deal.

Take the wait before the interrupt in the test of the saved change, `waitFor(30, ...)`, which asks for two more passes of sound after `atReport`. If the tool has crashed by then, the device file no longer grows and the condition cannot become true. Under the present code the loop still polls about 300 times and returns false after 30 seconds. The other waits on the same tool behave the same way, each up to its own limit, so the limits add up.

After the waits, both looping tests call `::kill(pid, SIGINT)` and then `finish(pid)`. If the tool is already dead, it is still an unreaped child, so the signal does nothing and `finish` returns the real exit code. The information is therefore available, but the assertions hardly use it. `ASSERT_TRUE(firstPass)` and `ASSERT_TRUE(sounding)` print only that a boolean was false, and `ASSERT_TRUE(tookOver)` shows the error output in one test and nothing in the other. A missing ALSA device and a slow machine look the same.

The cause is that the wait ignores the life of the process, so that is where I want to fix it. Shortening the limits would be the wrong cure. They are generous because rendering may be slow, and a smaller number would make a healthy but slow run fail while a dead tool would still waste the whole of the smaller number.

To ask whether the tool is still running, I cannot simply call `waitpid` with `WNOHANG`. That call reaps the child when it has ended, and the later `waitForExit` would then fail to find it. Since `waitForExit` starts from a status of 0 and does not look at the return value of `waitpid`, it would report exit code 0 for a crashed tool. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child to be reaped, so `finish` keeps working unchanged. Sending signal 0 with `kill` does not help either, because it succeeds for a child that has ended but has not been reaped.

`waitid` returns 0 both when the child has ended and when nothing has happened yet; the two cases differ in `si_pid`, which stays 0 in the second. I start from a zeroed `siginfo_t` and treat the tool as running only when the call succeeds and `si_pid` is 0. A pid that is not a child of ours makes the call fail, which counts as not running. That is the right answer for a tool that has already been collected, and also for the -1 that `startProgram` returns if `fork` fails.

The order of the two questions inside the loop is important. Suppose the tool writes its last message and exits between two polls. If I evaluated the condition first and the process second, the tool could write and exit in between, and the wait would return false although the message is there. So I read the process state first, then evaluate the condition, and give up only if the tool had already ended before that evaluation. Whatever the tool wrote before its end is then always seen.

With that order, the 30-second example changes as follows. If the tool is dead when the wait begins, `running` is false, the condition is evaluated once and fails, and the wait returns false straight away. If the tool dies during the wait, the next poll notices it, roughly 100 ms later plus the cost of the condition itself. If the tool is alive, the loop behaves as it does now, including the deadline check after an unsuccessful look.

The wait needs to know the process. Passing the pid to every call would work, but each of these tests follows exactly one tool at a time, and the fixture is what starts it. I prefer to let `start` remember the pid in a member and to make `waitFor` a member of the fixture. The existing calls then keep their form and their limits, and no future call can forget the argument. `start` still returns the pid, so `finish(start(...))` in `run` is unaffected.

The interrupt deserves a small helper as well. It checks whether the tool is running, sends `SIGINT` only if it is, collects the result and records in `RunResult` whether the tool had ended early. Sending the signal conditionally also removes an unpleasant corner: with a pid of -1, `::kill(pid, SIGINT)` addresses every process the user may signal. A tool that dies between the check and the signal is still an unreaped child, so the signal does no harm, and its exit code still tells the story.

Both looping tests then check first that the tool had not ended early, and the assertions on `firstPass`, `sounding` and `tookOver` carry one message with the exit code and the error output. For a tool that cannot open its device, the present failure is a bare false value after a long delay. The new one says that the tool ended by itself, with which code and with what text. If the tool was merely too slow, the message says that it was interrupted, which points to the time limit instead.

The test of the late change does not check the exit code at all, so a tool that crashes right after writing the changed pass can still get through. I add the same expectation that the other looping test already has, `128 + SIGINT`. Both run the tool with `--loop --watch` and stop it the same way, so the value should hold here too. The early-end check complements it, because it also covers a tool that exits before anyone has asked it to.

The new waiting behaviour needs a test of its own, since the looping tests only exercise it when something is broken. The device under `/proc/no-such-folder` already makes the tool fail with code 74, so it gives a reliable early exit without a special helper program. A wait of up to 120 seconds for something that never happens must return false in less than those 120 seconds. The old loop could not pass that, because it returned false only after the deadline.

The same test pins down the two subtler points. A second wait with a limit of 0 seconds, started after the tool has ended, must still find the message about the failed sound device. Afterwards `interrupt` must report an early end and exit code 74, which shows that the polling has not consumed the status. Apart from that, only `<sys/wait.h>` has to be included here, because the file now uses `waitid` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -68,7 +69,24 @@
 struct RunResult {
     int exitCode = -1;
     std::string err;
+    bool endedEarly = false; // set by interrupt: the tool was over before it was told to stop
 };
+
+// How an interrupted tool ended, for the message of a failed check.
+std::string ending(const RunResult& result)
+{
+    return std::string(result.endedEarly ? "the tool ended by itself" : "the tool was interrupted") +
+           ", exit code " + std::to_string(result.exitCode) + ": " + result.err;
+}
+
+// Whether the child `pid` has yet to end. Its exit status stays there for waitForExit.
+bool isRunning(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, success and no pid filled in means that the child has not ended.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
 
 class AuditionProcess : public ::testing::Test {
 protected:
@@ -92,10 +110,11 @@
     {
         // In the child, standard output is discarded and standard error goes to the file finish
         // reads.
-        return startProgram(AUDITION_EXECUTABLE, std::move(args), dir, [this] {
+        tool = startProgram(AUDITION_EXECUTABLE, std::move(args), dir, [this] {
             ::freopen("/dev/null", "w", stdout);
             ::freopen(errPath().c_str(), "w", stderr);
         });
+        return tool;
     }
 
     RunResult finish(pid_t pid)
@@ -110,22 +129,36 @@
 
     fs::path errPath() const { return dir / "stderr.txt"; }
 
+    // Waits up to `seconds` for `ready`, looking every 100 ms; gives up early once the tool
+    // started last has ended.
+    template <typename Condition> bool waitFor(double seconds, Condition ready) const
+    {
+        const auto end = steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (true) {
+            // Asked before the condition, so that what the tool did last is still seen.
+            const bool running = isRunning(tool);
+            if (ready())
+                return true;
+            if (!running || steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // Stops a tool that plays until it is interrupted, noting whether it had ended before that.
+    RunResult interrupt(pid_t pid)
+    {
+        const bool running = isRunning(pid);
+        if (running)
+            ::kill(pid, SIGINT);
+        RunResult result = finish(pid);
+        result.endedEarly = !running;
+        return result;
+    }
+
     fs::path dir;
+    pid_t tool = -1; // the one started last
 };
-
-// Waits up to `seconds` for `ready`, looking every 100 ms.
-template <typename Condition> bool waitFor(double seconds, Condition ready)
-{
-    // The condition is tested before the first sleep, and false is returned only once the deadline
-    // has passed.
-    const auto end = steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!ready()) {
-        if (steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
-}
 
 TEST_F(AuditionProcess, WavOutputIsThePlayersRenderWholeOrInPartAndSoloIsTheStem)
 {
@@ -230,11 +263,11 @@
     const std::size_t atReport = deviceSize();
     // Playing on means more than two passes' worth of sound after the error was reported.
     const bool playsOn = waitFor(30, [&] { return deviceSize() > atReport + 2 * after.size(); });
-    ::kill(pid, SIGINT);
-    const RunResult result = finish(pid);
-
-    ASSERT_TRUE(firstPass);
-    ASSERT_TRUE(tookOver);
+    const RunResult result = interrupt(pid);
+
+    EXPECT_FALSE(result.endedEarly) << ending(result);
+    ASSERT_TRUE(firstPass) << ending(result);
+    ASSERT_TRUE(tookOver) << ending(result);
     EXPECT_NE(result.err.find("audition: version 2 renders kick from the start, the others go on "
                               "as they were"),
               std::string::npos)
@@ -282,11 +315,12 @@
         takeover = played.find(changedPass.substr(0, 16 * bytesPerBlock));
         return takeover != std::string::npos && played.size() >= takeover + changedPass.size();
     });
-    ::kill(pid, SIGINT);
-    const RunResult result = finish(pid);
-
-    ASSERT_TRUE(sounding);
-    ASSERT_TRUE(tookOver) << result.err;
+    const RunResult result = interrupt(pid);
+
+    EXPECT_FALSE(result.endedEarly) << ending(result);
+    EXPECT_EQ(result.exitCode, 128 + SIGINT) << ending(result);
+    ASSERT_TRUE(sounding) << ending(result);
+    ASSERT_TRUE(tookOver) << ending(result);
     EXPECT_NE(result.err.find("audition: version 2 changes lead from position 13; it "),
               std::string::npos)
         << result.err;
@@ -308,6 +342,28 @@
     // Exactly one line is written to standard error.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.err.rfind("audition: the sound device failed: ", 0), 0u) << result.err;
+}
+
+TEST_F(AuditionProcess, WaitingStopsWhenTheToolEndsByItself)
+{
+    // The tool fails at its first write to this device, long before the limit.
+    writeFile(dir / ".asoundrc", fileDeviceConfig("/proc/no-such-folder/device.raw"));
+    const pid_t pid = start({song().string(), "--to", "0"});
+    const double limit = 120;
+    const auto begin = steady_clock::now();
+    EXPECT_FALSE(waitFor(limit, [] { return false; }));
+    const std::chrono::duration<double> waited = steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), limit);
+
+    // What the tool did before it ended still counts.
+    EXPECT_TRUE(waitFor(0, [&] {
+        return readFile(errPath()).find("the sound device failed: ") != std::string::npos;
+    }));
+
+    // Waiting has not used up the exit status.
+    const RunResult result = interrupt(pid);
+    EXPECT_TRUE(result.endedEarly) << ending(result);
+    EXPECT_EQ(result.exitCode, 74) << ending(result);
 }
 
 TEST_F(AuditionProcess, BadInputGetsOneLineAndAnExitCodeAndWritesNothing)
